For an instant within the last half sample of a second, broadcastStartAt gives a TimeReference that already belongs to the next second, or at 23:59:59 equals a whole day. The count should fall in the second that date and time name, so that files line up.

broadcastStartAt takes date and time from the tm fields, which drop the fraction of a second, but it computes timeReference with llround, which goes to the nearest sample. When the fraction is less than half a sample short of the next second, the two disagree. At 48000 Hz, 23:59:59.999999 is 4147199999.952 samples, so timeReference becomes 4147200000 while time stays "23:59:59" and date stays on the old day. That count is a full day, so a reader combining it with date is at the midnight after.

I keep the nearest-sample rounding and step back one sample only when the rounded count lies in a later second than secondsSinceMidnight. Using floor for every instant would also cure this, but it would shift about half of all results by a sample for no gain. Carrying time and date forward instead would move the text to a second, and sometimes a day, that the clock has not reached. One step is enough, because llround adds at most half a sample.

broadcastStartBefore already reads whole seconds from a count by dividing by the rate and taking the floor. I give that calculation a name and use it in both functions, so they agree on which second a sample belongs to. The check in broadcastStartAt needs a positive rate, since it now divides by it; a rate of zero still gives a count of 0.

A test should pin 23:59:59.999999 at 48000 Hz, which becomes 4147199999, and 10:00:00.999999, which goes from 1728048000 to 1728047999 with time still "10:00:00". An instant at 10:00:00.5 keeps 1728024000. Take.cpp gets its start through broadcastStartBefore, whose count follows the instant's and so is also one lower in these cases. With 48000 samples before 10:00:00.999999, its time changes from "10:00:00" to "09:59:59", which is right, since that file starts at 09:59:59.999999.

@@ -19,6 +19,12 @@
 {
     using namespace std::chrono;
     return (juce::int64) duration_cast<microseconds> (system_clock::now().time_since_epoch()).count();
+}
+
+// The whole seconds since midnight at a sample counted from midnight. The rate must be above zero.
+static juce::int64 secondsAtSample (juce::int64 samplesSinceMidnight, double sampleRate)
+{
+    return (juce::int64) std::floor ((double) samplesSinceMidnight / sampleRate);
 }
 
 BroadcastStart broadcastStartAt (juce::int64 microsSinceEpoch, double sampleRate)
@@ -46,6 +52,12 @@
     BroadcastStart start;
     // For example, 01:00:00.5 at 48000 Hz gives 3600.5 * 48000 = 172824000 samples.
     start.timeReference = (juce::int64) std::llround ((double) microsSinceMidnight * sampleRate / 1.0e6);
+    // The nearest sample may already lie in the next second, which date and time below do not name:
+    // 23:59:59.999999 at 48000 Hz rounds to 4147200000, a whole day, and is put back to 4147199999.
+    // Rounding adds half a sample at most, so one step back is enough.
+    if (sampleRate > 0.0 && secondsAtSample (start.timeReference, sampleRate) > secondsSinceMidnight)
+        --start.timeReference;
+
     start.date = juce::String::formatted ("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     start.time = juce::String::formatted ("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     start.utcOffsetSeconds = (int) local.tm_gmtoff;   // the zone's offset at this instant, summer time included
@@ -129,7 +141,7 @@
         start.date = juce::String::formatted ("%04d-%02u-%02u", (int) earlier.year(), (unsigned) earlier.month(), (unsigned) earlier.day());
     }
 
-    const auto seconds = (juce::int64) std::floor ((double) start.timeReference / sampleRate);
+    const auto seconds = secondsAtSample (start.timeReference, sampleRate);
     start.time = juce::String::formatted ("%02d:%02d:%02d", (int) (seconds / 3600 % 24), (int) (seconds / 60 % 60), (int) (seconds % 60));
     return start;
 }
